UnusedDisplay gets slower with every display number it has to pass over. For a number that already has a lock file, it scans the kernel's table of local sockets and both TCP tables in full before it learns that the number is taken, and then does the same for the next one. Tests that run in parallel hold the lowest numbers, so later searches pay most. Passing over taken numbers should cost next to nothing, however many there are. The same number must be chosen for the same system state, and a server whose socket appears just before the reservation must still be noticed.

The cost sits in the condition at the top of the search loop. For each candidate from 1000 on, the constructor calls xSocketInUse and then xPortInUse, and both read kernel tables from the start. xSocketInUse reads /proc/net/unix, and xPortInUse reads /proc/net/tcp and /proc/net/tcp6. Each answer covers one number, although the text just read already holds the answer for all the other candidates too.

The worst case is not a busy socket but a lock file. A number reserved by another UnusedDisplay has no socket and no listener, so both functions go through their tables to the end and return false. Only then does the constructor try to create the lock file, and O_EXCL makes that fail. The loop then probably just moves on to the next number, where all three tables are read again.

Suppose other tests hold 1000, 1001 and 1002, and 1003 is free. At present each of the four candidates costs three table reads, which makes twelve, and the check after the lock reads /proc/net/unix once more, so the total is thirteen. If the tables are read once before the loop, the same search needs three reads at the start and one after the lock. That makes four, and it stays at four if thirty numbers are held instead of three.

When 1000 itself is free, both versions read four tables, so the shortest search must not become more expensive. This rules out the simplest compensation for an early look, which is to repeat all three reads after the lock. That would raise the most ordinary case from four reads to six to speed up the crowded one. I therefore keep the check after the lock to the local sockets, as it is today.

Another possibility is to try the lock first and look at the tables only when the lock succeeds. Numbers with a lock file would then be cheap, but a number with a live socket and no lock file would briefly receive a lock from us, which would have to be deleted again. An X server starting at that moment could be turned away from a number we never wanted. I prefer to keep the order of look, lock and second look.

The tables should therefore be turned into a set of display numbers in use. The candidates form a fixed range of one thousand, so a std::bitset with one flag per number fits well: it needs no allocation, and a lookup is a single test. The bounds 1000 and 2000 now matter both to the loop and to the size of the set, so I give them names, FirstDisplay and EndDisplay. Numbers outside the range are dropped when the set is filled, which keeps the index valid.

For the local sockets, the present test asks whether a line ends with a blank, an optional "@", and the full path with the number. Every candidate has exactly four digits, so I can split the last four bytes off the line and compare what stands before them with the two fixed prefixes. A line ending in " @/tmp/.X11-unix/X1234" yields 1234. A line ending in "X12345" does not match, because the part before the last four bytes then ends in "X1" and not in "X", and today's comparison does not take it for 1234 either.

If the four bytes are not a number, toInt returns 0, and 0 lies outside the range, so nothing is recorded. The same holds for a display such as 2000, which is a valid number but one that the loop never reaches. A line shorter than four bytes has to be skipped before it is split, because taking more bytes than a view holds is not allowed.

For the ports, the comparison runs in the other direction. Today the number is turned into a suffix such as ":1B58" and compared with the local address of each line. I read the hex digits after the last colon and subtract 6000 instead, so 1B58 is port 7000 and display 1000. The state column must still be 0A, and the line must still have more than three fields. The heading line has no 0A in that column, so it drops out as it does now.

The way lines are walked also deserves attention, because /proc/net/unix can be long on a desktop machine and is still read twice in a normal search. Splitting it creates a list with a separate QByteArray for each line, almost all of which are thrown away after one comparison. A QByteArrayView for each line avoids those copies. The TCP lines still need simplified() and split() to get at their columns, so I keep that code, which now runs once per line in a search rather than once per line and candidate.

The check for a socket file stays separate and stays per number. It is a single file system query, far cheaper than a table, and asking at the moment of use keeps the answer fresh. It can come last in the condition, since the two set lookups cost nothing by comparison. In the check after the lock I ask for the file and look at a newly read socket set, so a server that appeared in between is still found, whether its socket has a file or an abstract name.

That second read can also replace the set from the start. If the number turns out to be taken after all, the loop continues with newer knowledge about the local sockets at no extra cost. The port set stays as it was at the start, so for later candidates it is slightly older than it would be today. I accept this, because the steps in between are now very short, and even today the port is not checked again after the lock.

Nothing changes for callers. The constructor and name() keep their form, the range is the same, and the numbers are tried in the same order, so an unchanged system gives the same display as before. The comments need some care: the remark about desktops and xvfb-run belongs with the named bounds now, and the description at the top of the file should say when the tables are read.

A test should pin the result rather than the time. Several UnusedDisplay objects alive at once must have different names, which exercises the path over locked numbers. A listener on the TCP port of a free candidate, and another on its abstract socket, must each make the search pass over that number. Such tests should pick the candidate at run time, since another process may hold 1000 at that moment. The count of table reads follows from the structure of the loop and needs no test of its own.

@@ -5,18 +5,21 @@
  * that a child sees only the platform given. runProgram runs the child to its end under a timeout
  * and collects its exit status and standard error. UnusedDisplay finds an X display number in 1000
  * to 1999 with no socket and no listening port, and reserves it with an X lock file that its
- * destructor removes.
+ * destructor removes. It reads the kernel's socket tables once for the whole search, and the table
+ * of local sockets once more for each number that it is about to take.
  */
 #include "program_fixture.h"
 
 #include "platform/registry_store.h"
 #include "shell/registry_cleanup.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <bitset>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -106,49 +109,93 @@
 
 namespace {
 
-// Whether anything listens on the local socket of X display number, either
-// in the file system or in the abstract namespace.
-bool xSocketInUse(int number)
+// The display numbers that UnusedDisplay tries, EndDisplay excluded. They are far above the
+// numbers that desktops and xvfb-run hand out.
+constexpr int FirstDisplay = 1000;
+constexpr int EndDisplay = 2000;
+
+// One flag for each display number from FirstDisplay on.
+using DisplaySet = std::bitset<EndDisplay - FirstDisplay>;
+
+// A number that UnusedDisplay never tries is left out.
+void addDisplay(DisplaySet &displays, int number)
+{
+    if (number >= FirstDisplay && number < EndDisplay)
+        displays.set(size_t(number - FirstDisplay));
+}
+
+bool hasDisplay(const DisplaySet &displays, int number)
+{
+    return displays.test(size_t(number - FirstDisplay));
+}
+
+// Calls visit with a view of each line of text, so that no line is copied.
+template <typename Visit>
+void forEachLine(QByteArrayView text, Visit visit)
+{
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf('\n');
+        visit(end < 0 ? text : text.first(end));
+        text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    }
+}
+
+// Whether the local socket of X display number exists in the file system.
+bool xSocketFileExists(int number)
 {
     // For example, number 1234 gives "/tmp/.X11-unix/X1234".
-    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
-    if (QFileInfo::exists(QString::fromLatin1(path)))
-        return true;
-    for (const QByteArray &line : readFile(QStringLiteral("/proc/net/unix")).split('\n')) {
+    return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
+}
+
+// The X displays whose local socket the kernel lists, either in the file
+// system or in the abstract namespace.
+DisplaySet xSocketsInUse()
+{
+    DisplaySet displays;
+    forEachLine(readFile(QStringLiteral("/proc/net/unix")), [&displays](QByteArrayView line) {
+        // Every number from FirstDisplay to EndDisplay has four digits.
+        constexpr qsizetype digits = 4;
+        if (line.size() < digits)
+            return;
+        const QByteArrayView start = line.chopped(digits);
         // The socket path is the last field of a line; an abstract socket shows it with a leading
         // "@".
-        if (line.endsWith(' ' + path) || line.endsWith(" @" + path))
-            return true;
-    }
-    return false;
-}
-
-// Whether anything listens on the TCP port that X display number would use.
-bool xPortInUse(int number)
-{
-    // Worked: number 1000 gives port 7000, which is 1B58 in hex, so the suffix is ":1B58", the
-    // uppercase hex the kernel prints after the address.
-    const QByteArray port = ':' + QByteArray::number(6000 + number, 16).toUpper().rightJustified(4, '0');
+        if (start.endsWith(" /tmp/.X11-unix/X") || start.endsWith(" @/tmp/.X11-unix/X"))
+            addDisplay(displays, line.last(digits).toInt());
+    });
+    return displays;
+}
+
+// The X displays whose TCP port something listens on.
+DisplaySet xPortsInUse()
+{
+    DisplaySet displays;
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        for (const QByteArray &line : readFile(QString::fromLatin1(table)).split('\n')) {
+        forEachLine(readFile(QString::fromLatin1(table)), [&displays](QByteArrayView line) {
             // simplified() folds the leading and repeated blanks, so splitting on single spaces
             // yields the columns.
-            const QList<QByteArray> fields = line.simplified().split(' ');
+            const QList<QByteArray> fields = line.toByteArray().simplified().split(' ');
             // Fields: slot, local address:port, remote address:port, state (0A = listening).
-            if (fields.size() > 3 && fields[1].endsWith(port) && fields[3] == "0A")
-                return true;
-        }
-    }
-    return false;
+            if (fields.size() <= 3 || fields[3] != "0A")
+                return;
+            // Worked: the kernel prints port 7000 in hex as 1B58, and it belongs to number 1000.
+            const QByteArray port = fields[1].mid(fields[1].lastIndexOf(':') + 1);
+            addDisplay(displays, port.toInt(nullptr, 16) - 6000);
+        });
+    }
+    return displays;
 }
 
 } // namespace
 
 UnusedDisplay::UnusedDisplay()
 {
-    // Far above the numbers that desktops and xvfb-run hand out.
-    for (int number = 1000; number < 2000; ++number) {
-        if (xSocketInUse(number) || xPortInUse(number))
+    // Read once, not for each number: tests that run in parallel hold the lowest numbers, and
+    // passing over those must stay cheap.
+    DisplaySet sockets = xSocketsInUse();
+    const DisplaySet ports = xPortsInUse();
+    for (int number = FirstDisplay; number < EndDisplay; ++number) {
+        if (hasDisplay(sockets, number) || hasDisplay(ports, number) || xSocketFileExists(number))
             continue;
         const QString lockFile = QStringLiteral("/tmp/.X%1-lock").arg(number);
         const QByteArray native = QFile::encodeName(lockFile);
@@ -170,8 +217,10 @@
             }
             m_lockFile = lockFile;
         }
-        // A server that started between the look and the lock is seen now.
-        if (xSocketInUse(number)) {
+        // A server that started between the look and the lock is seen now, because the local
+        // sockets are read afresh; later numbers use the newer set too.
+        sockets = xSocketsInUse();
+        if (hasDisplay(sockets, number) || xSocketFileExists(number)) {
             if (!m_lockFile.isEmpty())
                 QFile::remove(m_lockFile);
             m_lockFile.clear();
